The nesting-limit tests leave parts of the parser's contract unchecked. A caller may choose its own maximum depth for bounded JSON, but no test passes one, so ignoring it would go unnoticed. No case shows that containers already closed stop counting towards the limit, although wide, shallow input depends on that. The state-file limit is tried at 128 levels and at 60,000, but not at 129. Please cover these: caller-chosen limits below and above the default, with their refusal text, many neighbouring containers at the default limit, and the exact state-file boundary for arrays and objects.

The parser's contract has two halves: input nested as deep as the limit is read, and one more level is refused. The present cases pin this for kMaxJsonDepth with single chains of arrays or objects, such as arrays(ot::core::kMaxJsonDepth) and its neighbour one level deeper. Each Case holds only a text and whether it is read, so the table has no room for a limit. Yet parse_bounded_json and parse_bounded_json_value both take a max_depth argument, which defaults to kMaxJsonDepth, that is 64. If either function ignored that argument, these tests would still pass.

The second gap is the shape of the input. The three accepted cases at the limit each open exactly as many containers as they are deep. A parser that counted every container it opened, and never counted down when one closed, would give the right answer for them. It would then wrongly refuse an ordinary flat list with a hundred small objects in it. The case that tells the two apart is one where the total number of containers is far above the limit while the depth is exactly at it.

The third gap is the state-file limit. arrays(128) is accepted and objects(60'000) is refused with "nesting deeper than 128 levels". A comparison that is off by one and lets 129 levels through would satisfy both checks. The text at 60'000 levels proves that the message names 128, but not that refusal begins right after 128. Objects at exactly 128 levels are not tried either.

For the wide input I want a small helper, siblings, next to the existing text builders, which puts a given number of copies of one element into an outer array. siblings("[]", 3) gives "[[],[],[]]". With arrays(ot::core::kMaxJsonDepth - 1) as the element and 1'000 copies, the text holds 63,001 arrays but is only 64 levels deep, so it must be read. The same goes for objects, where each closing brace has to lower the depth. Two copies of arrays(ot::core::kMaxJsonDepth) are 65 levels deep because of the outer array, so that text must be refused. This last case keeps the helper honest, since it shows that the outer array really counts as a level.

Caller-chosen limits could go into the table as a third field, but then every existing row would carry a limit, and the rows would no longer exercise the default argument. I prefer a separate test that loops over a few limits and derives the texts from each one. The limits are 2, 10 and kMaxJsonDepth + 1. The first two show that the argument can tighten the default, and the last shows that it can widen it. arrays(65) is refused under the default limit, but it must be read when the caller passes 65.

For each limit, both shapes are tried at the limit and one level past it, through both functions. With limit 2, "[[]]" is read and "[[[]]]" is refused with "nesting deeper than 2 levels". The refusal text is worth pinning because a message that always said 64 would mislead whoever reads it. I leave out limits of 1 and 0: the wording for a single level and the meaning of zero are not settled by anything the header states, and a test should not decide them by accident. A SCOPED_TRACE with the limit makes a failure inside the loop easy to place.

Calling error() on a result that holds a value is undefined, so the new refusal checks first assert that has_value() is false and only then compare the text. That matters most at one level past the limit, where an off-by-one would otherwise turn a clean failure into a confusing one. The existing expectations stay as they are, and nothing in the parser has to change, because the new checks follow from its declared behaviour: the given depth is accepted and anything deeper is refused.

@@ -23,6 +23,16 @@
   return text + "null" + std::string(static_cast<std::size_t>(depth), '}');
 }
 
+// An array of count copies of element: one level deeper than element, however many there are.
+std::string siblings(const std::string& element, int count) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += element;
+  }
+  return text + "]";
+}
+
 TEST(JsonBounded, NestingIsReadUpToTheLimitAndRefusedPastItHoweverDeep) {
   struct Case {
     std::string text;
@@ -32,6 +42,10 @@
       {arrays(ot::core::kMaxJsonDepth), true},
       {objects(ot::core::kMaxJsonDepth), true},
       {"[" + objects(ot::core::kMaxJsonDepth - 1) + "]", true},
+      // Only open levels count: any number of closed neighbours leaves the depth as it was.
+      {siblings(arrays(ot::core::kMaxJsonDepth - 1), 1'000), true},
+      {siblings(objects(ot::core::kMaxJsonDepth - 1), 1'000), true},
+      {siblings(arrays(ot::core::kMaxJsonDepth), 2), false},
       {arrays(ot::core::kMaxJsonDepth + 1), false},
       {objects(ot::core::kMaxJsonDepth + 1), false},
       {arrays(60'000), false},
@@ -51,7 +65,30 @@
             std::string::npos);
   // State files keep their own, wider limit through the same parser.
   EXPECT_TRUE(ot::core::parse_json_text(arrays(128)));
+  EXPECT_TRUE(ot::core::parse_json_text(objects(128)));
+  for (const std::string& text : {arrays(129), objects(129)}) {
+    const auto refused = ot::core::parse_json_text(text);
+    ASSERT_FALSE(refused.has_value()) << text.substr(0, 40);
+    EXPECT_EQ(refused.error(), "nesting deeper than 128 levels");
+  }
   EXPECT_EQ(ot::core::parse_json_text(objects(60'000)).error(), "nesting deeper than 128 levels");
+}
+
+TEST(JsonBounded, ACallersOwnLimitTakesThePlaceOfTheDefault) {
+  // Tighter than the default, and one level wider than it.
+  for (const int limit : {2, 10, ot::core::kMaxJsonDepth + 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    for (const std::string& text : {arrays(limit), objects(limit)}) {
+      EXPECT_TRUE(ot::core::parse_bounded_json(text, limit).has_value());
+      EXPECT_TRUE(ot::core::parse_bounded_json_value(text, limit).has_value());
+    }
+    for (const std::string& text : {arrays(limit + 1), objects(limit + 1)}) {
+      const auto refused = ot::core::parse_bounded_json(text, limit);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error(), "nesting deeper than " + std::to_string(limit) + " levels");
+      EXPECT_FALSE(ot::core::parse_bounded_json_value(text, limit).has_value());
+    }
+  }
 }
 
 TEST(JsonBounded, OnlyStringsNumbersAndNullArePlainIds) {
